Several cases in the package variable tests describe behaviour that they do not check, so they would still pass if it broke. A refused text is said to leave the old value, an environment change is said to show only after a refresh, and a later option overrides the separate-value form of an integer option. The threaded read of an integer tuning value would pass even if every thread read the environment again. Make these cases fail when the described behaviour is lost, including falling back to a weaker source, and keep the existing expectations.

These tests are mostly sound, but some of them state a rule in a comment and then check something weaker. The rule can then break without any test failing. I want each of these cases to observe the described state at the moment when a fault would show, without giving up any expectation that is already there. The program needs no change, because the headers and the comments already in these tests promise everything I intend to check.

The clearest example is the refused text. The comment says that "abc" does not parse and that the old value 3.25 stays, but the present lines only check that setValueText returns false. The next statement sets "0.5", and the value is read only after that. If the refused call changed the value to 0, the later read would still give 0.5 and the test would pass. Reading the value between the two calls makes the same fault fail, because 0 is compared with 3.25.

The same test leaves another question open. The variable v is already set by the program when setValueText("0.5") runs, so that call proves nothing about whether a value set from text counts as the program's own. I prefer a second variable whose value first comes from the command line. It starts at 9 from its option, takes "0.5" as text, must report InValueSource::Program, and must still hold 0.5 after refresh. If setValueText did not mark the source, the refresh would bring the 9 back.

The command-line test has a masking problem. Its mixed command line contains "--num", "3" and then "-num=0x10", and the last occurrence wins, so the result is 16 whether or not the separate "3" was understood. The header of InVariableBase documents four spellings for a variable that is not a flag: one or two dashes, with the value after an equals sign or in the next argument. I give each spelling alone with the value 3. A spelling that is not read leaves the default 0 and fails, and the message names the option text that caused it.

I also reverse the order, so that "-num=0x10" comes before "--num", "3". The expected result is then 3. This separates a true last-occurrence rule from one that simply prefers the equals form, since the mixed line gives 16 under both. I place these cases ahead of the mixed command line, so its own expectations still apply to exactly the arguments it has today. Each call of setCommandLine refreshes every variable, so the earlier cases leave nothing behind for it.

In the definitions test, the comment says that the new environment value shows only after a refresh, yet the present lines call refresh before they look. An implementation that consulted the environment on every read would also return 800 there. Reading 640 after the environment is set and before refresh pins the timing. After the refresh I check the source as well as the 800, because a correct number with a stale source would mislead anyone who calls getSource.

Falling back deserves the same care as overriding. Once ZR_VT_INT is unset, a refresh should bring back 640 with the source Definitions, which shows that resolving starts over instead of only moving upwards. The first test does something similar when it clears the command line, but it reads only the flag afterwards. I add the flag's source there, and both the value and the source of the text variable, because the text option takes its value from a separate argument and so takes another route through the command line.

The EnvIntVar case needs the largest change. Four threads read a variable that is unset, and each must get -3. That result does not depend on reading once: four independent reads of an unset variable all give -3 and print nothing. The header promises that an unparseable value is reported once, and that report is what makes a repeated read observable. With "soon" in the environment and a default of 500, four threads must all get 500 while exactly one message is printed. A read per thread would probably print the message four times, and the exact text comparison would fail.

I keep the unset variable under threads as well, so the loop that starts and joins them moves into a local lambda that returns the values seen, and both variables use it. Comparing whole vectors keeps every thread's result checked. I also call bad.getValue() a second time and expect no output, because a single-threaded repeat is easier to diagnose than a race. The unset of ZR_VT_DELAY has to come after the shared bad variable has been read, otherwise that variable would find nothing to complain about.

One alternative is to count environment reads through a hook, but that would need a change to the program only for the test. Timing tricks to force a particular interleaving would make the test fragile. The threaded check cannot guarantee that a race happens on every run, but it can never fail for a correct implementation, and a missing once-only guard gives it a visible symptom. The new expectations use only calls that the headers already declare, so no include has to change.

@@ -61,6 +61,9 @@
     // The value is worked out again from the sources, so clearing the command line brings the
     // environment's value back.
     EXPECT_TRUE(flag.getValue()); // back to the environment's value
+    EXPECT_EQ(InValueSource::Environment, flag.getSource());
+    EXPECT_EQ("from env", text.getValue());
+    EXPECT_EQ(InValueSource::Environment, text.getSource());
 }
 
 TEST_F(VariableFixture, CommandLineFormsAndTheGuardsCommandLine) {
@@ -70,6 +73,19 @@
     InVariable<double> d("vt::d", 0.0, {InArgAlias("dbl")});
     InVariable<std::string> s("vt::s", "", {InArgAlias("str")});
     InVariable<bool> after("vt::after", false, {InArgAlias("after")});
+    // In the mixed command line below, -num=0x10 hides whatever became of "--num 3", so each form
+    // is given alone first. A form that is not read leaves the default 0.
+    std::vector<std::vector<std::string>> const forms = {
+        {"-num", "3"}, {"--num", "3"}, {"-num=3"}, {"--num=3"}};
+    for (auto const& form : forms) {
+        InVariableBase::setCommandLine(form);
+        EXPECT_EQ(3, n.getValue()) << form.front();
+        EXPECT_EQ(InValueSource::CommandLine, n.getSource()) << form.front();
+    }
+    // The last occurrence wins in this order too, so the form with "=" is not preferred.
+    InVariableBase::setCommandLine({"-num=0x10", "--num", "3"});
+    EXPECT_EQ(3, n.getValue());
+
     InVariableBase::setCommandLine(
         {"-fa", "--fb", "--num", "3", "-num=0x10", "--dbl=2.5", "-str", "-x", "--", "-after"});
     EXPECT_TRUE(a.getValue());
@@ -125,8 +141,15 @@
     EXPECT_EQ("site name", name.getValue());
     // The environment outranks the definitions file, but the new value shows only after refresh.
     OsEnv::set("ZR_VT_INT", "800");
+    EXPECT_EQ(640, width.getValue());
     width.refresh();
     EXPECT_EQ(800, width.getValue());
+    EXPECT_EQ(InValueSource::Environment, width.getSource());
+    // With the environment variable gone, a refresh falls back to the definitions file.
+    OsEnv::unset("ZR_VT_INT");
+    width.refresh();
+    EXPECT_EQ(640, width.getValue());
+    EXPECT_EQ(InValueSource::Definitions, width.getSource());
 }
 
 TEST_F(VariableFixture, ProgramValueWinsOverEverything) {
@@ -138,8 +161,19 @@
     EXPECT_TRUE(v.isSet());
     // Text that does not parse is refused and the old value 3.25 stays; "0.5" parses and is taken.
     EXPECT_FALSE(v.setValueText("abc"));
+    EXPECT_EQ(3.25, v.getValue());
     EXPECT_TRUE(v.setValueText("0.5"));
     EXPECT_EQ(0.5, v.getValue());
+
+    // A value set only from text is the program's too, so a refresh does not bring the option's 9
+    // back.
+    InVariable<double> fromText("vt::progtext", 1.0, {InArgAlias("vtprogtext")});
+    InVariableBase::setCommandLine({"--vtprogtext=9"});
+    EXPECT_EQ(9.0, fromText.getValue());
+    EXPECT_TRUE(fromText.setValueText("0.5"));
+    EXPECT_EQ(InValueSource::Program, fromText.getSource());
+    fromText.refresh();
+    EXPECT_EQ(0.5, fromText.getValue());
 }
 
 TEST_F(VariableFixture, RegistryListsLiveVariablesAndPrintsHelp) {
@@ -185,15 +219,26 @@
     // Text that is not an integer is reported and the default 500 is used.
     EXPECT_EQ("Invalid value \"soon\" for ZR_VT_DELAY: expected an integer; using 500\n",
               TestSupport::printed([&] { EXPECT_EQ(500, bad.getValue()); }));
+    // A second call reports nothing more.
+    EXPECT_EQ("", TestSupport::printed([&] { EXPECT_EQ(500, bad.getValue()); }));
+
+    // The values that four threads get from one variable.
+    auto readFromThreads = [](EnvIntVar const& var) {
+        std::vector<int> seen(4);
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            threads.emplace_back([&seen, &var, i] { seen[i] = var.getValue(); });
+        for (auto& t : threads)
+            t.join();
+        return seen;
+    };
+    // Every thread gets the default, and the single report shows that only one of them read.
+    EnvIntVar shared(__FILE__, "ZR_VT_DELAY", 500);
+    EXPECT_EQ("Invalid value \"soon\" for ZR_VT_DELAY: expected an integer; using 500\n",
+              TestSupport::printed(
+                  [&] { EXPECT_EQ(std::vector<int>(4, 500), readFromThreads(shared)); }));
     OsEnv::unset("ZR_VT_DELAY");
 
     EnvIntVar unset(__FILE__, "ZR_VT_DELAY", -3);
-    int seen[4] = {};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&seen, &unset, i] { seen[i] = unset.getValue(); });
-    for (auto& t : threads)
-        t.join();
-    for (int v : seen)
-        EXPECT_EQ(-3, v);
-}
+    EXPECT_EQ(std::vector<int>(4, -3), readFromThreads(unset));
+}
